The test that installs the seams twice compares entry counts for the push handlers, the daily resets and five of the hub's tables. It does not watch the hub's fight layers, player windows, figures, scene windows and country joining, or the tutorial controller's checks and calls. If a repeated install added entries to one of those tables, the test would still pass. It should cover them too, with a failure that identifies the table.

`Sizes` holds seven counts: pushes, resets, and the hub's destinations, layers, openers, releases and entry checks. `sizes()` fills them, and the test compares them field by field between `before` and `after`. `KvHubSeams` declares five more tables of the same `KvSeamRegistry` kind: `fightLayers()`, `playerWindows()`, `figures()`, `sceneWindows()` and `countryJoining()`. `Errand` has two, `checks()` and `calls()`. The promise that installing again replaces what was there applies to these as well, yet none of them is counted here.

Suppose that some wiring code built a new key on each call and used it for `figures()`, so that this table had one entry after the first install and two after the second. The present lines never read that table, so all seven comparisons still hold and the test passes. With the new lines, `before.figures` is 1 and `after.figures` is 2, so `EXPECT_EQ(before.figures, after.figures)` fails and its message names the field. When the key is fixed, both values are 1 and the check passes.

I extend the existing struct instead of replacing it with a map from table name to count. A map would shorten the comparison to a single line, but one mismatch would then print both whole maps, whereas a field comparison points directly at the table. The cost is that the initialiser is positional and now has fourteen values of the same type, so a swapped pair would still compile. For that reason I put one value on each line, in the order of the fields, so that the two lists can be read side by side. The comment about following the field order stays true. The tutorial controller's fields are called `errandChecks` and `errandCalls`, because `checks` already means the hub's entry checks.

I compare counts and do not look up particular keys in the seven tables. The registry stores its entries in a map, so installing under an existing key leaves the size as it is, and a larger size after the second install means that a new key has appeared. Equal counts therefore follow from how the registry works, whichever keys each feature uses. The limit is that a table which is empty both times also compares equal. These comparisons pin down that a repeated install adds nothing, not that a table is filled.

Nothing else has to change. `checks()` and `calls()` are static, as are the hub's accessors, so counting them does not require an `Errand` instance. `size()` is const and only reads the map, so taking the counts cannot disturb the entries being compared. The seven existing comparisons stay, and the new ones follow them in field order.

@@ -27,15 +27,31 @@
 
 struct Sizes {
     std::size_t pushes, resets, destinations, layers, openers, releases, checks;
+    // The hub's tables of layers, windows and figures that the feature screens ask for.
+    std::size_t fightLayers, playerWindows, figures, sceneWindows, countryJoining;
+    // What the tutorial controller asks of the scenes and has the menus do.
+    std::size_t errandChecks, errandCalls;
 };
 
 // Filled by position: the order here must follow the fields of Sizes, since all are std::size_t
 // and a swap would still compile.
 Sizes sizes() {
-    return {KvPushHandlers::registry().size(), UserData::dailyResets().size(),
-            KvHubSeams::destinations().size(), KvHubSeams::layers().size(),
-            KvHubSeams::openers().size(),      KvHubSeams::releases().size(),
-            KvHubSeams::entryChecks().size()};
+    return {
+        KvPushHandlers::registry().size(),
+        UserData::dailyResets().size(),
+        KvHubSeams::destinations().size(),
+        KvHubSeams::layers().size(),
+        KvHubSeams::openers().size(),
+        KvHubSeams::releases().size(),
+        KvHubSeams::entryChecks().size(),
+        KvHubSeams::fightLayers().size(),
+        KvHubSeams::playerWindows().size(),
+        KvHubSeams::figures().size(),
+        KvHubSeams::sceneWindows().size(),
+        KvHubSeams::countryJoining().size(),
+        Errand::checks().size(),
+        Errand::calls().size(),
+    };
 }
 
 TEST(KvWiring, InstallSeamsFillsEverySeam) {
@@ -77,6 +93,13 @@
     EXPECT_EQ(before.openers, after.openers);
     EXPECT_EQ(before.releases, after.releases);
     EXPECT_EQ(before.checks, after.checks);
+    EXPECT_EQ(before.fightLayers, after.fightLayers);
+    EXPECT_EQ(before.playerWindows, after.playerWindows);
+    EXPECT_EQ(before.figures, after.figures);
+    EXPECT_EQ(before.sceneWindows, after.sceneWindows);
+    EXPECT_EQ(before.countryJoining, after.countryJoining);
+    EXPECT_EQ(before.errandChecks, after.errandChecks);
+    EXPECT_EQ(before.errandCalls, after.errandCalls);
 }
 
 } // namespace
